The library edit fuzz target takes the library text and the shipped or reference copy from unrelated sections, so the two seldom share entries. Let an input ask for a library that starts as that copy and continues with the user's own entries, without altering inputs whose first byte is below 128.

The target writes `s[0]` as the library and `s[1]` as the second file, so each comes from its own section of the input. A shipped copy matters most when the library holds the same entries, and an upgrade matters most when the user's file still resembles the reference copy. Today the mutator has to produce the same text in two sections to get there, which is unlikely beyond very short entries.

I let bit 7 of the first byte ask for the overlap and build `before` from two sections. For an upgrade the starting text is the third section, the reference copy, because a user's file grows from the old shipped text and not from the new one. For the other operations it is `s[1]`. I considered the opposite, putting the library text in front of the second file. In an upgrade, however, that would make all the user's entries shipped ones too, so no entry would be left that belongs to the user alone. Bits 0 to 2 are poor choices for a flag because they mostly serve to pick the operation, and bit 3 is taken. Bit 7 leaves inputs with a small or ASCII first byte as they are.

Take first byte 142, which gives `delunit` with the shipped copy, and sections `#b 2\n` and `#a 1`. The library is now `#b 2\n`; it becomes `#a 1\n#b 2\n`. For first byte 132, an upgrade, with sections `#b 2\n`, `#a 3\n` and `#a 1\n`, the library likewise goes from `#b 2\n` to `#a 1\n#b 2\n`, while the new shipped file stays `#a 3\n`.

A starting text without a final line end gets one, so that its last line does not run into the first line of the user's part. When the starting section is empty, or an upgrade has no third section, the library stays as its own section gives it. Since `before` holds the joined text before `fuzzfile` writes it, any later comparison with `before` sees what is really on disk. The joined library is also a text that a raw input could already spell out, so no new demand is made on the engine. Existing corpus inputs with a first byte of 128 or more may now run with a longer library. Seeds worth having are one `delunit` and one upgrade with the bit set.

@@ -1,8 +1,10 @@
 // libedit_fuzz.cpp - library edits with fuzzed files and arguments.
 //
 // The first byte chooses the operation (its value modulo 7: addunit addfunc delunit
-// delfunc renameunit renamefunc upgrade) and, by its bit 3, whether the second file is
-// given as the shipped copy. Then sections: the library file, the shipped copy (for an
+// delfunc renameunit renamefunc upgrade); its bit 3 says whether the second file is
+// given as the shipped copy, and its bit 7 whether the library is one in use, which
+// starts with the text of the shipped copy (for an upgrade: of the reference copy) and
+// goes on with its own section. Then sections: the library file, the shipped copy (for an
 // upgrade: the new shipped file), then the arguments (for an upgrade: the reference
 // copy). Every call must leave the engine state as it was and no temporary file behind.
 // A refusal (an answer) leaves the file as it was, and a new definition is appended
@@ -51,6 +53,14 @@
     std::vector<std::string> s = sections(data + 1, size - 1);
     s.resize(std::max<size_t>(s.size(), 2));
     std::string before = s[0];
+    // A library in use: the text it was shipped as, then the entries of the user.
+    bool inuse = data[0] & 128;
+    size_t origin = op == "upgrade" ? 2 : 1;
+    if (inuse && origin < s.size() && !s[origin].empty()) {
+        std::string start = s[origin];
+        if (start.back() != '\n') start += '\n';
+        before = start + before;
+    }
     std::string lib = fuzzfile("l", before), shipped = fuzzfile("r", s[1]);
     std::string usys = unitsystem(lib);
     std::vector<std::string> call = {"libedit", op};
